Long jumps through a frequent word's postings should cost much less than a visit to everything they pass over. Today `block_reaching` reads the full header of each block on its way to the target. A cursor move to the same target then searches for the block again, and `positions` steps over the positions of earlier documents one byte at a time. Let `block_reaching` jump ahead, let `block_holding` benefit from what `block_reaching` already learned, and pass over stored positions in larger strides. The blocks, documents and positions that callers get must stay the same.

There are three places where a jump through a term does more work than it needs. `block_reaching` walks forward with `++block`, copies each whole `PostingBlock` into `reaching_`, and stops at the first one whose `last_doc` is at or after the target. `block_holding` answers almost the same question by galloping and then searching by halves, but it always starts at `block_ + 1`. `positions` moves `positions_at_` one byte per iteration until it has counted off `values` finished varints.

The first two matter together. The segment search asks `block_reaching(doc)` for a block's header, probably to bound a score before it decides whether to move the cursor. If it does move, `block_holding` probably runs with the same target and repeats the search over blocks that `block_reaching` has just ruled out. The knowledge is already in the cursor as `reaching_block_`, but `block_holding` never looks at it.

Take a term with 1000 blocks numbered from 0, where block b ends at document 100 * (b + 1) - 1, and a cursor in block 0. For target 50000 the answer is block 500, which ends at 50099. A search by `block_reaching` that starts at block 0 now reads 501 full headers. Galloping reads the last documents of blocks 0, 1, 3, 7 and so on up to 511, which is ten reads. Halving the range from 256 to 511 takes eight more, and then one full header is read, for block 500 itself.

A following `block_holding(50000)` now gallops from block 1 and needs 18 reads of its own to arrive at 500 again. With the remembered block it reads the last document of block 499, which is 49999 and so before the target, and starts at 500. The first probe there sees 50099 and the search is over after two reads.

The check on block 499 is what makes the hint safe. The remembered block belongs to the target given to `block_reaching`, and nothing in `block_holding` says that its own target is at least as large. If the cursor is asked for document 20000 after `block_reaching(50000)`, starting at 500 would skip the right block, which is 200. Because 49999 is not before 20000, the hint is dropped and the search starts at `block_ + 1` as it does now. The price of a useless hint is one extra read of a last document.

The limits of the hint also need care. `kNoBlock` means that `block_reaching` has not stopped anywhere yet, and since it is the largest `uint32_t` it has to be excluded explicitly before it is compared with the start. A remembered block at or before `block_ + 1` cannot help and is ignored. A remembered `end_block_` is useful, because the block before it is the term's last one: if that block ends before the target, the search gets an empty range and returns `end_block_` straight away.

I want one search shared by both functions rather than a second gallop written out inside `block_reaching`. The existing loop in `block_holding` already does the right thing, so I move it into a file-local function that takes the segment, the first candidate, the end and the target. It depends on last documents increasing from block to block within a term, which the present binary search depends on as well. `block_reaching` could not simply call `block_holding`, because that one starts after the current block, while `block_reaching` may have to answer with the current block itself.

In `block_reaching` the shortcut that returns `reaching_` while it still reaches the target stays in front, so repeated questions within one block cost what they do now. When the search does run, `reaching_block_` takes its result, and the header is loaded only if that result is a real block. A neighbouring block now costs a read of its last document plus a read of its header, instead of the header alone. I accept that small cost, since a single long jump saves far more.

For positions, the useful fact is that every varint takes at least one byte. While at least eight values remain to be passed over, at least eight bytes of them remain too, so loading eight bytes cannot read beyond the stored positions. In that word, the bytes whose high bit is clear are the last bytes of values, and a population count of those bits says how many values end there. The count does not depend on byte order, so a plain `std::memcpy` into a `uint64_t` is enough.

Stopping in the right place follows from the same bound. A word holds at most eight final bytes, so `values` cannot drop below zero, and it reaches zero only when there were exactly eight values left and all eight bytes end one. In that case the next byte is the start of the current document's positions. Otherwise something is left over, and the byte loop finishes once fewer than eight values remain. With 300 single-byte values the present loop takes 300 steps. The new one takes 37 words, which cover 296 values, and then 4 single bytes.

Multi-byte values work the same way. Suppose eight values remain and the first takes two bytes while the others take one, so they occupy nine bytes. The first word contains seven final bytes, one value is left, and the byte loop consumes the ninth byte. The present loop also stops after nine bytes. I considered decoding each skipped value instead, but that would build numbers nobody uses.

Tests should compare the cursor with a plain walk over a term that has many blocks. They should cover `block_reaching` on the current block, far ahead and past the last block, then moves to the same, a smaller and a larger target after each. For positions, they should skip 7, 8 and 9 values, mix one-byte and longer gaps, and include the last document of the last term, where the stored positions end.

@@ -1,11 +1,52 @@
 #include "text/posting_cursor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "text/bit_packing.h"
 #include "text/varint.h"
 
 namespace vesk {
+
+namespace {
+
+// The first block in [low, end), all of one term, whose last document is at or after `target`,
+// or `end`: galloping from `low`, then a binary search. Reads last documents alone.
+uint32_t seek_block(const TextSegment& segment, uint32_t low, uint32_t end, uint32_t target) {
+  // Blocks before `low` end before the target; `high` is `end` or ends at or after it.
+  uint32_t high = low;
+  for (uint32_t step = 1; high < end && segment.last_doc(high) < target; step *= 2) {
+    low = high + 1;
+    high = std::min(end, high + step);
+  }
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (segment.last_doc(middle) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The byte after the next `values` varints at `at`, found by counting the bytes that end one
+// (those with the high bit clear).
+const uint8_t* skip_varints(const uint8_t* at, uint32_t values) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // A value takes at least one byte, so eight values left mean eight bytes left to read.
+  while (values >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    values -= static_cast<uint32_t>(std::popcount(~word & kHighBits));
+    at += sizeof(word);
+  }
+  for (; values > 0; ++at) values -= (*at & 0x80) == 0 ? 1 : 0;
+  return at;
+}
+
+}  // namespace
 
 PostingCursor::PostingCursor(const TextSegment& segment, uint32_t term)
     : segment_(&segment),
@@ -92,21 +133,14 @@
 }
 
 uint32_t PostingCursor::block_holding(uint32_t target) const {
-  // Blocks before `low` end before the target; `high` is end_block_ or ends at or after it.
-  uint32_t low = block_ + 1, high = low;
-  for (uint32_t step = 1; high < end_block_ && segment_->last_doc(high) < target; step *= 2) {
-    low = high + 1;
-    high = std::min(end_block_, high + step);
+  uint32_t from = block_ + 1;
+  // The blocks block_reaching passed over need no second look, unless its target lay further
+  // on than this one.
+  if (reaching_block_ != kNoBlock && reaching_block_ > from &&
+      segment_->last_doc(reaching_block_ - 1) < target) {
+    from = reaching_block_;
   }
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (segment_->last_doc(middle) < target) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return seek_block(*segment_, from, end_block_, target);
 }
 
 const PostingBlock* PostingCursor::block_reaching(uint32_t target) {
@@ -117,15 +151,11 @@
     if (reaching_.last_doc >= target) return &reaching_;
     block = reaching_block_ + 1;
   }
-  for (; block < end_block_; ++block) {
-    reaching_ = segment_->block(block);
-    if (reaching_.last_doc >= target) {
-      reaching_block_ = block;
-      return &reaching_;
-    }
-  }
-  reaching_block_ = end_block_;
-  return nullptr;
+  // The whole header is read only for the block reached.
+  reaching_block_ = seek_block(*segment_, block, end_block_, target);
+  if (reaching_block_ == end_block_) return nullptr;
+  reaching_ = segment_->block(reaching_block_);
+  return &reaching_;
 }
 
 void PostingCursor::positions(std::vector<uint32_t>& out) {
@@ -134,7 +164,7 @@
   // of their values.
   uint32_t values = 0;
   for (; positions_index_ < index_; ++positions_index_) values += frequencies_[positions_index_] + 1;
-  for (; values > 0; ++positions_at_) values -= (*positions_at_ & 0x80) == 0 ? 1 : 0;
+  positions_at_ = skip_varints(positions_at_, values);
   out.clear();
   const uint8_t* at = positions_at_;
   uint32_t position = 0;
